The install tests check the old file's survival only by playing a loaded plug-in, so an install step that overwrites in place can crash the test process instead of failing a check. Also verify, without loading a plug-in, that a file held open across an install keeps its old bytes.

The promise under test is that installing over a file leaves the old file intact for whoever still has it. ALoadedPluginKeepsPlayingTheSameBitsWhileAnotherFileIsInstalledOverIt approaches this through a running plug-in. If the install step ever wrote into the existing file, the loaded code pages would change under the process, and it would probably die before any expectation could say what went wrong. I want a check that fails with an ordinary message in that situation.

The existing contents helper cannot provide it alone, because it opens the file by path. Suppose the plug-in is installed and raw_tone.so is then installed over it. contents(installed) gives the bytes of raw_tone.so whether the step replaced the file or overwrote it in place, so the two behaviours look identical. A stream opened before the second install tells them apart: it still yields the plug-in's bytes after a replacement, but yields raw_tone.so's bytes after an in-place copy.

I therefore move the reading part of contents into a helper that takes an already open stream, and contents calls it after opening its path, so its result stays the same. Comparing inode numbers with stat would be shorter, but it checks how the install works rather than what matters to a process holding the old file. I also prefer a separate test to another expectation in the playing test: no plug-in is loaded here, so overwritten code pages cannot bring this test down.

The test should pin down both sides: the path shows the new library, and the held stream shows the old one. It must also assert that the stream opened, since a failed open would otherwise look like lost contents. The held stream must not be read before the second install, because reading would advance its position and the comparison would no longer cover the whole file. I assume the install script accepts any destination file name, which still has to be checked, since the new test uses a neutral one.

@@ -26,9 +26,13 @@
     return std::system(command.c_str()) == 0 ? std::string() : "install failed: " + command;
 }
 
+std::vector<char> remaining(std::istream& in) {
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<char> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return remaining(in);
 }
 
 // A groove over two kits, hashed.
@@ -49,6 +53,23 @@
         hash.add(out.right[i]);
     }
     return hash.h;
+}
+
+// The same promise without loading a plug-in: an install step that writes
+// into the old file fails a comparison here instead of crashing the test.
+TEST(Install, AnOpenFileKeepsItsContentsWhileAnotherFileIsInstalledOverIt) {
+    char folder[] = "/tmp/kt-install.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string installed = std::string(folder) + "/plugin.so";
+    ASSERT_EQ(install(KT_PLUGIN_PATH, installed), "");
+    std::ifstream held(installed, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    const std::string other = KT_TEST_PLUGIN_DIR "/raw_tone.so";
+    ASSERT_EQ(install(other, installed), "");
+    EXPECT_EQ(contents(installed), contents(other)) << "the path leads to the new file";
+    EXPECT_EQ(remaining(held), contents(KT_PLUGIN_PATH)) << "the open file keeps the old bytes";
+    (void)std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 
 TEST(Install, ALoadedPluginKeepsPlayingTheSameBitsWhileAnotherFileIsInstalledOverIt) {
